Several checks in the export settings page test are weaker than their comments claim. A save or export without the right counts as refused even if the slot was never called, or if settings other than the interval changed. Near misses of the reset gesture, an export refused for its period and the folder chooser are judged by the folder alone. The gesture is tried on one of its two buttons. Please make these checks fail when any stored export setting changes or a slot is not reached, and cover both buttons. The program itself stays as it is.

The weak spots share one pattern: a check claims that nothing happened, but it looks at a single value. In the refused save, the comment says that a save without the right stores nothing, and the only setting read afterwards is getAppExportReportEach(). In the gesture test, the comment says that a wrong press changes nothing, and only the folder is read. A defect that touches any other setting passes both.

The refused save has a second and worse hole. The slots are called through QMetaObject::invokeMethod with their names as strings, and the returned bool is dropped. If a slot is renamed, invokeMethod returns false, Qt prints a warning and nothing runs. In the guest row "nothing ran" is exactly what the later checks expect, so the row passes without testing the right inside the slots at all.

The rows with the right cover this only in part. If on_btnReportMessageCurrent_clicked is not reached there, the folder is missing at the end and the last check fails. If on_btnSaveReportSetupDialog_clicked is not reached, the interval is still 6, as it was stored before the page was made, so all three rows stay green. Wrapping both calls in QVERIFY closes this for each row.

A concrete case for the settings: in the guest row the stored event flag is false and the interval is 6, while the page shows a ticked event box and 24 hours. Suppose the save slot wrongly stores the event flag before it checks the right. Today the interval still reads 6 and the folder does not exist, so the test passes. With a comparison of all export settings, the entry "events=0" has become "events=1" and the test fails.

I could add one QCOMPARE per setting at each of these places, but that is seven getters repeated several times, and the next place would again pick just one or two. A small static helper, storedExportSettings(), reads the seven values once and returns them as a QStringList of "name=value" entries. A test takes the list before the step and compares it afterwards. QCOMPARE on two string lists reports the first index that differs with both texts, so the failing setting is named.

The helper leaves out getLastExportReportFile(). GAppSettings keeps that path in memory and not in the database, and it says where an export went rather than how the automatic one is set up. The seven values are the two journal switches, the formats, the interval, the next and last times, and the folder, with the formats joined into a single entry; that makes seven entries in the list.

The comparison after the save can run in all rows. Without the right nothing may be stored. With the right, the page was filled from the settings a moment earlier, so the save writes the same values back. The next time is 0 there, and a date editor that holds the epoch gives 0 again. The page is called from its own thread, so invokeMethod runs the slot directly and the settings can be read on the next line.

After the export I am more careful. With the right, an export by hand runs, and it may probably note its own time in the settings; that would still have to be checked in the exporter. So the second comparison is limited to the row without the right, where the export must be refused and every setting must be as before. The existing checks of the interval and of the folder stay in all rows.

The gesture test has the narrow check and a missing case. ReportSetupDialog documents for its eventFilter that Ctrl with a right press on either "Создать отчеты" or "Текущее время" clears the schedule and the folder. The test presses btnReportMessageCurrent alone. If the filter were no longer installed on btnReportMessageCurrentTime, no check here would notice. Turning the test into two rows, one per button, runs the same steps on both.

For the near misses, take the press with Ctrl and Shift. The test stores 7 March 2025 08:05 as the next time, a moment 60 seconds earlier as the last time, and the folder "kept". If that press set the next time to 0 and left the folder, the present check would read path("kept") and pass. Comparing the whole list shows a "next=" entry with the stored seconds on one side and "next=0" on the other.

I compare after each of the two presses and not once after both. A plain right press and one with an extra modifier are different mistakes in the filter's condition, and the line of the failing check then says which one was accepted. I keep the existing check of the folder too, since it states the expected value openly and costs nothing.

The refused export has the same gap. With the start on 7 March and the end on 6 March, the test expects one box and no folder "now". The event box on the page has just been unticked without a save, so this click is a good place to see that pressing the button does not store the page on the way. The list before and after the click must be equal, and "events=1" must still be in it.

The folder chooser is the last place. Its comment says that choosing a folder fills in the text field alone, while the check reads only the stored folder. I take the list right after the folder "start" is stored and compare it at the end, so it covers the accepted choice as well as the cancelled one. The explicit check of path("start") stays in front of it.

No check is dropped or loosened, and nothing outside the test changes. The new expectations rest on what the page's interface and the present comments already promise: no storing without the right, two buttons for the gesture, and a chooser that only fills in the text. The helper has to stay in step with GAppSettings: a further export setting needs an entry there, and then each of these comparisons covers it.

@@ -50,6 +50,7 @@
     void saveStoresThePage();
     void saveChecksTheFolder_data();
     void saveChecksTheFolder();
+    void ctrlRightPressClearsScheduleAndFolder_data();
     void ctrlRightPressClearsScheduleAndFolder();
     void createReportsExportsTheStoredJournalsOfAValidPeriod();
     void folderButtons();
@@ -62,6 +63,24 @@
         return page->findChild<W *>(QLatin1String(name));
     }
     QString path(const QString &name) const { return fixture.model.dir.filePath(name); }
+    // The stored settings of the automatic export, each as "name=value", to compare before and
+    // after a step that must store nothing. A failed comparison then names the setting that
+    // changed. The path of the last export is not among them: it is kept in memory and not stored.
+    static QStringList storedExportSettings()
+    {
+        const GAppSettings *settings = GAppSettings::current();
+        QStringList stored;
+        stored << QStringLiteral("events=%1").arg(int(settings->getAppEnableExportReportEvents()));
+        stored << QStringLiteral("messages=%1")
+                      .arg(int(settings->getAppEnableExportReportMessage()));
+        stored << QStringLiteral("formats=%1")
+                      .arg(settings->getExportReportFormats().join(QLatin1Char(',')));
+        stored << QStringLiteral("each=%1").arg(settings->getAppExportReportEach());
+        stored << QStringLiteral("next=%1").arg(settings->getAppExportReportNextTime());
+        stored << QStringLiteral("last=%1").arg(settings->getAppExportReportLastTime());
+        stored << QStringLiteral("path=%1").arg(settings->getAppExportReportPath());
+        return stored;
+    }
 
     ReportFixture fixture;
     // Made by init() and deleted by cleanup(), so the boxes, questions and opened folders counted
@@ -229,16 +248,26 @@
     QCOMPARE(child<QLineEdit>(page.get(), "edtPathToReport")->text(),
              right ? path(QStringLiteral("journals-") + QTest::currentDataTag()) : QString());
 
-    // Without the right a save stores nothing, and "Создать отчеты" exports nothing.
-    QMetaObject::invokeMethod(page.get(), "on_btnSaveReportSetupDialog_clicked");
+    // Without the right a save stores nothing, and "Создать отчеты" exports nothing. With the
+    // right the save writes back what the page has just loaded, so the settings stay the same in
+    // every row.
+    const QStringList before = storedExportSettings();
     // The slots are called by name because a click on a disabled button would not reach them. This
-    // way the check of the right inside the slot is tested, and not just the disabled button.
-    QMetaObject::invokeMethod(page.get(), "on_btnReportMessageCurrent_clicked");
+    // way the check of the right inside the slot is tested, and not just the disabled button. The
+    // call returns false for a name that is no slot; unchecked, the guest row would pass then with
+    // nothing called.
+    QVERIFY(QMetaObject::invokeMethod(page.get(), "on_btnSaveReportSetupDialog_clicked"));
+    QCOMPARE(storedExportSettings(), before);
+    QVERIFY(QMetaObject::invokeMethod(page.get(), "on_btnReportMessageCurrent_clicked"));
     // The export returns before its files are written. Looking for the folder too early could miss
     // it in the rows with the right.
     QTRY_VERIFY_WITH_TIMEOUT(ReportWriterPool::pending().isEmpty(), 20000);
     // The page without the right shows the form's 24 hours: a save would have stored them.
     QCOMPARE(settings->getAppExportReportEach(), 6);
+    // A refused export leaves every setting alone. The rows with the right did export, and what
+    // an export by hand notes about itself is not the matter of this test.
+    if (!right)
+        QCOMPARE(storedExportSettings(), before);
     QCOMPARE(QDir(path(QStringLiteral("journals-") + QTest::currentDataTag())).exists(), right);
 }
 
@@ -383,19 +412,32 @@
     QCOMPARE(QFileInfo(text).isDir(), made);
 }
 
+void TestReportSetupDialog::ctrlRightPressClearsScheduleAndFolder_data()
+{
+    // The page watches two buttons for the gesture, and it does the same on both.
+    QTest::addColumn<QByteArray>("buttonName");
+    QTest::newRow("create reports") << QByteArray("btnReportMessageCurrent");
+    QTest::newRow("current time") << QByteArray("btnReportMessageCurrentTime");
+}
+
 void TestReportSetupDialog::ctrlRightPressClearsScheduleAndFolder()
 {
+    QFETCH(QByteArray, buttonName);
     GAppSettings *settings = GAppSettings::current();
     settings->setAppExportReportNextTime(uint(ReportFixture::start().toSecsSinceEpoch()));
     settings->setAppExportReportLastTime(uint(ReportFixture::start().toSecsSinceEpoch()) - 60);
     settings->setAppExportReportPath(path("kept"));
     std::unique_ptr<ReportSetupDialog> page(ReportSetupDialog::create());
-    auto *button = child<QPushButton>(page.get(), "btnReportMessageCurrent");
-    // A right press alone, or with Shift too, changes nothing.
+    auto *button = child<QPushButton>(page.get(), buttonName.constData());
+    const QStringList before = storedExportSettings();
+    // A right press alone, or with Shift too, changes nothing. Each press has its own comparison,
+    // so a failure tells which of them was taken for the gesture.
     QTest::mousePress(button, Qt::RightButton);
+    QCOMPARE(storedExportSettings(), before);
     // Shift is added to show that the modifiers are compared as a whole: Ctrl has to be held
     // alone, not merely among others.
     QTest::mousePress(button, Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(storedExportSettings(), before);
     QCOMPARE(settings->getAppExportReportPath(), path("kept"));
     // A press without a release is enough, so the gesture acts as the button goes down. It clears
     // both times and the folder in the settings, not just in the widgets.
@@ -427,10 +469,13 @@
     // it makes the folder.
     from->setDateTime(ReportFixture::at(2025, 3, 7, 0, 0));
     to->setDateTime(ReportFixture::at(2025, 3, 6, 0, 0));
+    const QStringList before = storedExportSettings();
     QTest::mouseClick(child<QPushButton>(page.get(), "btnReportMessageCurrent"), Qt::LeftButton);
     QCOMPARE(boxes->boxes.size(), 1);
     QCOMPARE(boxes->boxes.first().text, QStringLiteral("Начальная дата больше конечной"));
     QVERIFY(!QDir(path("now")).exists());
+    // The refused export stores nothing either, not even the event box unticked above.
+    QCOMPARE(storedExportSettings(), before);
 
     // Now the period is six hours long, and it is spelled in the file names as
     // 20250307_0000-20250307_0600.
@@ -466,6 +511,7 @@
     QCOMPARE(boxes->openedFolders, QStringList {path("last") + "/"});
 
     GAppSettings::current()->setAppExportReportPath(path("start"));
+    const QStringList before = storedExportSettings();
     // One answer is queued for the folder dialog. The first click uses it up, and the second finds
     // none, which the recorder treats as a cancelled dialog.
     boxes->folders = QStringList {path("chosen")};
@@ -483,6 +529,9 @@
     QCOMPARE(child<QLineEdit>(page.get(), "edtPathToReport")->text(), path("chosen"));
     // Choosing a folder fills in the text field alone; the setting changes when the page is saved.
     QCOMPARE(GAppSettings::current()->getAppExportReportPath(), path("start"));
+    // The same holds for the rest of the page: neither the choice nor the cancelled dialog saved
+    // any of it.
+    QCOMPARE(storedExportSettings(), before);
 }
 
 VELTONIMAR_TEST_MAIN(TestReportSetupDialog)
